Centred text and the text caret on the staging screens go wrong when the text contains a line feed. Centred text is placed vertically as if it were one line high, so further lines hang below the middle of the box, and shorter lines start at the left edge of the widest line instead of being centred. The caret appears beside the first line, after the width of the widest one. Centre each line horizontally and the block of lines vertically, also while the text types out, and put the caret after the last line. Single-line text must keep its present position.

The font code treats a line feed as a real line break: printing goes down one glyph height and returns to x, and PFontStringWidth gives the width of the widest line. DrawCentredText and DrawTextCaret both build on those functions, but their own arithmetic assumes a single line. That mismatch is the whole problem.

In DrawCentredText, top is the middle of the box minus half of font->height, whatever the text contains. A second line therefore goes entirely below the space that was reserved. The horizontal side is also wrong, because one width is measured and one left is computed for the whole text. The widest line ends up centred, and every shorter line begins at that same left edge.

Take a box with x 0, y 430, w 120 and h 40, a font 13 high, and a text of two lines that are 20 and 100 pixels wide. Today left is 60 - 50 = 10 and top is 430 + 20 - 6 = 444, so both lines start at x 10 and the block covers rows 444 to 469, although the middle of the box is at 450. After the fix, top is 450 - 13 = 437, the first line starts at x 50 and the second at x 10 on row 450. The block then covers rows 437 to 462.

The simplest repair would be to correct only the vertical position and keep one print call for the whole text. That would leave the short line at the left, which is not what a function that centres text should do. The print function takes one x for all lines, so centring each line means printing each line separately. I split the local copy at its line feeds, which is safe because shown is a private buffer and the caller's text stays untouched.

The reveal needs care. With measureShown at 0, the left edge must be fixed while characters appear, so each line has to be measured in full even when only part of it is shown. The shown copy is a prefix of the text, so a line starts at the same offset in both, and the full line can be found from that offset. With measureShown set, I measure the shown part of the line, and a growing label stays centred as it does now. A finished line also stops moving, whereas today a longer line being typed below it shifts the shared left edge.

For the height I count the lines of the full text in both modes. If I counted only the shown lines, the first line would jump up by half a glyph height each time the reveal reached a new line. The price is that the first line of a two-line text starts above the middle and the space below it fills later, which looks much calmer than a jump.

Measuring one line of the full text needs a terminated string, so a line that ends in a line feed is copied into a buffer of STAGING_TEXT_SIZE first. The last line already ends at the text's own terminator and can be measured in place. This matters for compatibility: a text without line feeds goes to PFontStringWidth exactly as today, even when it is longer than the buffer. The count passed to CopyShownText can now be 0 for an empty line. The copy handles that, but the comment there about its callers has to change.

A line feed at the very end of a text should not count as another line. Nothing is printed after it, and counting it would move a one-line label up by half a glyph height for no visible reason. An empty line in the middle does count, because the font code leaves a row for it. With one line the new formula multiplies the height by 1 and gives the same top as before, and left has the same terms, so ordinary labels do not move.

DrawTextCaret has the same mistake in a smaller form. It adds the widest line's width to x and draws at y, so for several lines the caret stands next to the first one. Suppose the text is printed at x 12, y 391 in a font 13 high, with a first line 20 wide and a last line 8 wide. Today the caret's first column is at 12 + 3 + 20 = 35, starting on row 391. It should be at 12 + 3 + 8 = 23, starting on row 404, which is what walking over the line feeds gives.

For the caret, a line feed at the end does open a new line, because the next typed character would appear there. That differs from the centring rule on purpose. The caret function has no guard for a null text, and PFontStringWidth answers null with 1, so the walk must pass a null text through unchanged. The staging edit fields probably hold a single line, so this part mostly makes the function keep its promise of standing after the text.

The cost is one lock of the back buffer per line instead of one per text, since PFontPrintfSurface locks for itself. For labels of a few lines that is negligible. Many labels come from GameTextOf, and it still has to be checked which of those texts contain line feeds, because those are the ones that will visibly move.

A test should compare a two-line centred text with two separate single-line prints at the expected positions, both fully shown and cut in the middle of the second line, for both values of measureShown. It should also check that a one-line text and the same text with a line feed at its end give the same pixels. For the caret, a manual clock at 500 milliseconds makes it visible, and the column and row can then be checked for one line, for two lines and for a text ending in a line feed.

@@ -1,9 +1,10 @@
 /*
  * Draws the staging screens' text, glowing frames, bevels, check boxes and caret into the back
  * buffer. Text is first cut to a count in a local buffer, so callers reveal it by passing a
- * growing count. The shapes lock the buffer, draw and unlock it again before they return, and draw
- * nothing when the lock fails. FlashLevel and FadingLevel turn frame counts into levels of the
- * kind that GlowColours makes into pixels.
+ * growing count. A line feed starts a new line: centred text centres each line on its own and the
+ * block of lines as a whole, and the caret stands after the last line. The shapes lock the buffer,
+ * draw and unlock it again before they return, and draw nothing when the lock fails. FlashLevel and
+ * FadingLevel turn frame counts into levels of the kind that GlowColours makes into pixels.
  */
 #include "staging/drawkit.h"
 
@@ -14,17 +15,41 @@
 #include "staging/panels.h"
 
 #include <algorithm>
+#include <cstring>
 
 // The text's first count characters, within the kit's buffer.
 static void CopyShownText(char* shown, const char* text, i64 count)
 {
-    // The count must not be negative, as it would become a huge size for memcpy; both callers
-    // return early for 0 or less. It has 64 bits because DrawCentredText doubles its own.
+    // The count must not be negative, as it would become a huge size for memcpy: the two drawing
+    // functions return early for 0 or less, and LineWidth passes 0 at the least, for an empty
+    // line. It has 64 bits because DrawCentredText doubles its own.
     i64 length = std::min<i64>({(i64)std::strlen(text), count, STAGING_TEXT_SIZE - 1});
     std::memcpy(shown, text, (std::size_t)length);
     shown[length] = 0;
 }
 
+// How many lines the text takes up. A line feed at its very end opens no further line, as nothing
+// is printed there.
+static i32 CountLines(const char* text)
+{
+    i32 lines = 1;
+    for (const char* feed = std::strchr(text, '\n'); feed && feed[1]; feed = std::strchr(feed + 1, '\n'))
+        lines++;
+    return lines;
+}
+
+// The width of the text's first line alone.
+static i32 LineWidth(const PFontType* font, const char* text)
+{
+    const char* feed = std::strchr(text, '\n');
+    // The last line ends with the text, so it is measured in place, whatever its length.
+    if (!feed)
+        return PFontStringWidth(font, text);
+    char line[STAGING_TEXT_SIZE];
+    CopyShownText(line, text, feed - text);
+    return PFontStringWidth(font, line);
+}
+
 void DrawClippedText(PFontType* font, i32 x, i32 y, const char* text, i32 maxChars)
 {
     if (maxChars <= 0 || !font || !text || !backBuffer)
@@ -40,13 +65,27 @@
         return;
     char shown[STAGING_TEXT_SIZE];
     CopyShownText(shown, text, 2 * (i64)halfChars);
-    // Measuring the whole text fixes the left edge while characters appear; measuring the shown
-    // part keeps a growing label centred.
-    i32 width = PFontStringWidth(font, measureShown ? shown : text);
-    // With x 50, w 280 and a text 100 wide, left is 50 + 140 - 50 = 140.
-    i32 left = x + (w >> 1) - (width >> 1);
-    i32 top = y + (h >> 1) - ((i32)font->height >> 1);
-    PFontPrintfSurface(font, backBuffer, left, top, shown, 0);
+    i32 height = (i32)font->height;
+    // The lines of the whole text count, so that no line moves up while characters appear. With
+    // y 430, h 40 and two lines 13 high, top is 430 + 20 - 13 = 437.
+    i32 top = y + (h >> 1) - ((height * CountLines(text)) >> 1);
+    char* line = shown;
+    while (*line) {
+        char* feed = std::strchr(line, '\n');
+        if (feed)
+            *feed = 0;
+        // Measuring the whole line fixes its left edge while characters appear; measuring the
+        // shown part keeps a growing label centred. The shown text is a prefix of the whole one,
+        // so a line starts at the same offset in both.
+        i32 width = LineWidth(font, measureShown ? line : text + (line - shown));
+        // With x 50, w 280 and a line 100 wide, left is 50 + 140 - 50 = 140.
+        i32 left = x + (w >> 1) - (width >> 1);
+        PFontPrintfSurface(font, backBuffer, left, top, line, 0);
+        if (!feed)
+            break;
+        line = feed + 1;
+        top += height;
+    }
 }
 
 i32 FlashLevel(i32 age)
@@ -175,8 +214,17 @@
     StagingCanvasType canvas;
     if (!LockStagingCanvas(&canvas))
         return;
-    i32 left = x + 3 + PFontStringWidth(font, text);
-    PutCanvasColumn(&canvas, left, y, (i32)font->height, DisplayPixel(0, 255, 0));
-    PutCanvasColumn(&canvas, left + 1, y, (i32)font->height, DisplayPixel(0, 180, 0));
+    i32 height = (i32)font->height;
+    // The font prints each line below the one before it, back at x, so the caret goes down with
+    // every line feed and stands after the last line alone. A null text counts as one line.
+    i32 top = y;
+    const char* line = text;
+    while (const char* feed = line ? std::strchr(line, '\n') : nullptr) {
+        line = feed + 1;
+        top += height;
+    }
+    i32 left = x + 3 + PFontStringWidth(font, line);
+    PutCanvasColumn(&canvas, left, top, height, DisplayPixel(0, 255, 0));
+    PutCanvasColumn(&canvas, left + 1, top, height, DisplayPixel(0, 180, 0));
     UnlockStagingCanvas();
 }
